When a HEX file starts with a UTF-8 or UTF-16 byte order mark, the strict reader refuses it with "not an Intel HEX record: a record begins with ':'" at line 1, column 1. Most editors hide the mark, so the user sees a line that does begin with ':' and cannot tell what is wrong.

The refusal should say that the file begins with a byte order mark, name the encoding, and say that plain ASCII text is needed. Such files must still be refused at the same position, and other text that is not a record must keep its present message.

The check in `load_line` looks at a single byte. If `line.text[0]` is not ':', it calls `loader_fail` with one fixed reason, the line number and column 1. That reason is right for a line of ordinary text, because the user can open the file and see that the line does not begin with ':'. It is misleading when the offending byte is part of a byte order mark, because most editors hide the mark and show the ':' that follows it as the first character.

Such files are easy to produce. Saving a HEX file from a text editor can put a UTF-8 mark in front, and redirecting text output in some shells writes UTF-16 with a mark. In both cases the records look intact on the screen, so a message that only repeats the rule about ':' gives the user nothing to act on.

One alternative is to skip a UTF-8 mark and load the rest. I reject it because the reader's contract is that every non-blank line is exactly one record, and the point of the strict reader is that it does not guess about a file it is going to flash. Skipping would also do nothing for UTF-16, where every character takes two bytes and the digits would fail anyway. The acceptance rules therefore stay as they are, and only the explanation improves.

I put the marks into a small table, `byte_order_marks`, with the encoding's name, the bytes and their count. The two UTF-16 byte orders get separate entries with the same name, since the remedy is the same for both. A helper, `marked_encoding`, compares the start of a line with each entry and returns the name or null. It checks `line.length` before `memcmp`, because the line's text has no terminator and a very short file must not be read beyond its end. `load_line` keeps the present reason as the beginning of the message and adds the explanation only when the helper returns a name.

The mark has a meaning only at the very start of the file, so the helper returns null unless `line.number` is 1. The same bytes on line 5 are just damage, and calling them a byte order mark would send the user in the wrong direction. The lookup sits inside the branch for lines that do not begin with ':', so a well-formed record never pays for it.

Take a file whose first bytes are EF BB BF followed by `:00000001FF`. Today 0xEF is not ':', so the reason is "not an Intel HEX record: a record begins with ':'" at line 1, column 1. With the new lines the position is the same and the reason continues with ", not with a UTF-8 byte order mark (the file must be plain ASCII text)". A file that starts with FF FE 3A 00 gets the same wording with UTF-16 in place of UTF-8. A first line of `hello` matches no entry and keeps exactly the present reason.

Two smaller cases are worth settling. A first line that holds nothing except the mark is still long enough to match, so it also gets the explanation. A UTF-32 little-endian mark begins with FF FE as well and would be named UTF-16. I accept that, because the encoding is very rare for such files and the advice to use plain ASCII still holds. The result is -1 in all of these cases, so the caller in the flash command still gets a refusal and only finds a longer reason in `*error`.

Tests should pin down the full reason, line 1 and column 1 for each of the three marks. They should also check that EF BB BF at the start of a later line gives the short reason, and that a one-byte file holding only 0xEF does too. The comment at the top of the file describes how errors arise, so I add a sentence there saying that the mark is recognised only to explain the refusal.

@@ -4,7 +4,8 @@
  * the line of the end-of-file record and the bounds from line to line. The first failing step
  * fills the loader_error and its -1 passes up through load_lines, so bytes stored by earlier
  * records stay in the image. Whether an end-of-file record came at all can be judged only after
- * the last line.
+ * the last line. A byte order mark at the start of the file is recognised only to explain the
+ * refusal; it is never skipped.
  */
 #include "common/hex_strict_reader.h"
 
@@ -54,6 +55,19 @@
 constexpr int type_column = 8;
 constexpr int data_column = 10;
 constexpr uint32_t segment_size = 0x10000;
+
+// A byte order mark and the encoding it stands for. Most editors hide the mark, so the user sees a
+// file that seems to begin with ':'.
+struct byte_order_mark {
+    const char *encoding;
+    uint8_t bytes[3];
+    size_t length; // how many of the bytes belong to the mark
+};
+constexpr byte_order_mark byte_order_marks[] = {
+    {"UTF-8", {0xEF, 0xBB, 0xBF}, 3},
+    {"UTF-16", {0xFF, 0xFE}, 2}, // little-endian
+    {"UTF-16", {0xFE, 0xFF}, 2}, // big-endian
+};
 
 // Points into the caller's text without copying it; there is no terminator, so length is the only
 // limit.
@@ -98,6 +112,20 @@
         }
     }
     return true;
+}
+
+// The encoding whose byte order mark begins the file, or null when the line does not start with
+// one. Only line 1 can: further down the same bytes are no mark.
+const char *marked_encoding(const hex_line &line) {
+    if (line.number != 1) {
+        return nullptr;
+    }
+    for (const byte_order_mark &mark : byte_order_marks) {
+        if (line.length >= mark.length && std::memcmp(line.text, mark.bytes, mark.length) == 0) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Index 0 is the byte count, 1 and 2 the address, 3 the type: index 3 gives offsets 7 and 8 in the
@@ -245,8 +273,14 @@
                            line.number, 1);
     }
     if (line.text[0] != ':') {
-        return loader_fail(load->error, "not an Intel HEX record: a record begins with ':'",
-                           line.number, 1);
+        std::string reason = "not an Intel HEX record: a record begins with ':'";
+        const char *encoding = marked_encoding(line);
+        if (encoding != nullptr) {
+            reason += loader_text(", not with a %s byte order mark (the file must be plain ASCII "
+                                  "text)",
+                                  encoding);
+        }
+        return loader_fail(load->error, reason, line.number, 1);
     }
     hex_record record;
     if (parse_record(line, &record, load->error) != 0) {
